The sRGB curve and the colour-vision simulations are the per-colour arithmetic that any speed-up of the filter tools would rewrite, and the tests leave room for a fast but wrong version. The curve's round trip runs over byte values, dimmed non-grey colours are not compared with their full-strength result, halfway Machado severities are checked for protan red alone, and the encoded simulation is checked only on pure blue, which decoding leaves unchanged. Please tighten these checks so that a faster implementation cannot quietly lose accuracy. The program's behaviour must stay as it is.

The functions under test are small pieces of arithmetic that the filter generator probably calls for a great many colours, so they are the natural target for lookup tables, cached matrices and cheaper approximations. Nothing in a test file makes them faster. What it can do is make a faster version safe to write, and some of the present checks are too narrow for that.

The round trip through `SrgbToLinear` and `LinearToSrgb` uses only `v / 255.0`. An encoder that snaps its answer to the nearest byte value passes that loop with practically no error. At `10.5 / 255`, about 0.041176, the same encoder returns a neighbouring byte value and is wrong by about 0.00196, far beyond the tolerance of 1e-9. So I run the same round trip at the 255 midpoints between neighbouring byte values. The midpoint at 10.5 is useful for a second reason, because it lies just above 0.04045, where the curve changes from its linear segment to its power segment. I stop before `v` reaches 255, since the next midpoint would be above 1 and outside the documented range.

The grey checks on the models allow 0.003, because the published constants are rounded. That tolerance also hides approximation errors. Suppose a rewritten `SimulateLinear` adds a constant 0.002 to each channel: the grey comparison still accepts it. Scaling gives a much stricter test that needs no further published numbers. Each model is a matrix, and Brettel's picks one of two matrices by the side of a plane through black, so a quarter of the light must give a quarter of the result. With the 0.002 offset, the dimmed result differs from a quarter of the full one by 0.0015, which a tolerance of 1e-12 rejects.

I apply that scaling check to the three primaries and one mixed colour, for every model in the loop. Dividing by four does not move a colour across a plane through black, so Brettel's choice of half-plane stays the same. The results may be negative, and that is fine because `SimulateLinear` is documented as unclipped. Copying more matrix entries into the test would be the alternative, but it would mean taking constants from a source I would have to check again, whereas the scaling rule follows from the form of the models.

The Machado loop compares only the red output for pure red input, and only for `Deficiency::Protan`. A version that interpolates that one matrix entry correctly but takes the nearest published severity for the others would get through it. I therefore compare severity 0.55 with the mean of the results at 0.5 and 0.6, for all three deficiencies and all three output channels. The input is a mixed colour, `{0.2, 0.5, 0.8}`, so every column of the matrix contributes to the result.

The `SimulateSrgb` case has the most interesting gap. Its input is `{0, 0, 1}`, and the sRGB curve maps 0 to 0 and 1 to 1. A version that forgot to decode its input would give exactly the same answer there. With `{0.9, 0.4, 0.1}` the decoding step matters: 0.4 becomes about 0.133 in linear light, so leaving it out changes the colour that enters the model.

For that case I build the expected value from the documented steps: decode with `SrgbToLinear`, apply `SimulateLinear`, limit to 0 to 1, and encode with `LinearToSrgb`. One model of each kind is enough, since the steps around the model are the same for all of them. I limit with `std::fmin` and `std::fmax`, which come from `<cmath>`, so I need no newer standard library function such as `std::clamp`. The pure blue case stays, because it pins the clipping of a negative red against fixed numbers.

I do not want timing assertions here. They depend on the machine and the build, and they would say nothing about whether the colours are right. The present checks keep their values and tolerances, and the new expectations follow from the documented behaviour, so the current implementation should satisfy them.

@@ -71,6 +71,12 @@
         EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v / 255.0)), v / 255.0, 1e-9) << v;
         EXPECT_DOUBLE_EQ(LinearOfByte(v), SrgbToLinear(v / 255.0)) << v;
     }
+    // Halfway between the byte values too, where an encoder that snaps to them would show.
+    // 10.5 / 255 lies just above the end of the linear segment.
+    for (int v = 0; v < 255; ++v) {
+        const double between = (v + 0.5) / 255.0;
+        EXPECT_NEAR(LinearToSrgb(SrgbToLinear(between)), between, 1e-9) << between;
+    }
 }
 
 TEST(Cielab, WhiteBlackAndPrimariesHaveTheirKnownCoordinates)
@@ -135,6 +141,16 @@
             EXPECT_NEAR(seen.r, grey, 0.003);
             EXPECT_NEAR(seen.g, grey, 0.003);
             EXPECT_NEAR(seen.b, grey, 0.003);
+        }
+        // Each model is a matrix, Brettel's one of two chosen by the side of a plane
+        // through black: a quarter of the light gives a quarter of the result.
+        const Rgb colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0.5, 0.8}};
+        for (const Rgb& c : colors) {
+            const Rgb full = SimulateLinear(model, c);
+            const Rgb dim = SimulateLinear(model, {c.r / 4, c.g / 4, c.b / 4});
+            EXPECT_NEAR(dim.r, full.r / 4, 1e-12) << c.r << " " << c.g << " " << c.b;
+            EXPECT_NEAR(dim.g, full.g / 4, 1e-12) << c.r << " " << c.g << " " << c.b;
+            EXPECT_NEAR(dim.b, full.b / 4, 1e-12) << c.r << " " << c.g << " " << c.b;
         }
     }
     // Pure red as published: first column of each matrix.
@@ -168,6 +184,17 @@
         const CvdModel model = {CvdModelKind::Machado2009, Deficiency::Protan, c.severity};
         EXPECT_NEAR(SimulateLinear(model, {1, 0, 0}).r, c.red, 1e-12) << c.severity;
     }
+    // Halfway between two published severities every channel is the mean of its
+    // neighbours, for each deficiency; the mixed colour brings in every column.
+    const Rgb mixed = {0.2, 0.5, 0.8};
+    for (Deficiency deficiency : {Deficiency::Protan, Deficiency::Deutan, Deficiency::Tritan}) {
+        const Rgb below = SimulateLinear({CvdModelKind::Machado2009, deficiency, 0.5}, mixed);
+        const Rgb between = SimulateLinear({CvdModelKind::Machado2009, deficiency, 0.55}, mixed);
+        const Rgb above = SimulateLinear({CvdModelKind::Machado2009, deficiency, 0.6}, mixed);
+        EXPECT_NEAR(between.r, (below.r + above.r) / 2, 1e-12) << static_cast<int>(deficiency);
+        EXPECT_NEAR(between.g, (below.g + above.g) / 2, 1e-12) << static_cast<int>(deficiency);
+        EXPECT_NEAR(between.b, (below.b + above.b) / 2, 1e-12) << static_cast<int>(deficiency);
+    }
     EXPECT_FALSE(IsKnownModel({CvdModelKind::Machado2009, Deficiency::Protan, 1.2}));
     EXPECT_FALSE(IsKnownModel({CvdModelKind::Vienot1999, Deficiency::Tritan, 1.0}));
 }
@@ -180,6 +207,22 @@
     EXPECT_EQ(seen.r, 0.0);
     EXPECT_NEAR(seen.g, LinearToSrgb(0.123203), 1e-12);
     EXPECT_NEAR(seen.b, LinearToSrgb(0.247958), 1e-12);
+    // 0 and 1 decode to themselves, so only channels in between show the decoding step.
+    const CvdModel models[] = {
+        {CvdModelKind::Vienot1999, Deficiency::Deutan, 1.0},
+        {CvdModelKind::Brettel1997, Deficiency::Protan, 1.0},
+        {CvdModelKind::Machado2009, Deficiency::Tritan, 0.55},
+    };
+    const Rgb encoded = {0.9, 0.4, 0.1};
+    const Rgb decoded = {SrgbToLinear(encoded.r), SrgbToLinear(encoded.g),
+                         SrgbToLinear(encoded.b)};
+    for (const CvdModel& model : models) {
+        const Rgb linear = SimulateLinear(model, decoded);
+        const Rgb srgb = SimulateSrgb(model, encoded);
+        EXPECT_NEAR(srgb.r, LinearToSrgb(std::fmin(std::fmax(linear.r, 0.0), 1.0)), 1e-12);
+        EXPECT_NEAR(srgb.g, LinearToSrgb(std::fmin(std::fmax(linear.g, 0.0), 1.0)), 1e-12);
+        EXPECT_NEAR(srgb.b, LinearToSrgb(std::fmin(std::fmax(linear.b, 0.0), 1.0)), 1e-12);
+    }
 }
 
 }  // namespace
